The text painter tests only ever paint into a buffer exactly as wide as the picture, with the picture at its first pixel. A mix-up between the row pitch and the picture width, or a stray write beside the picture, would therefore go unnoticed, although a picture centred in a window meets exactly that situation. Please cover painting into a target larger than the picture, at 8 and 9 pixel cells and several scales. The tests should check that the surroundings stay untouched, that a repaint writes just the changed cells, and that the reported rectangles contain what was painted.

The `Picture` helper allocates `painter_.width()` times `painter_.height()` pixels and passes `pixels_.data()` with `painter_.width()` as the pitch. In that arrangement the pitch and the picture width are the same number, and the picture starts at the first element of the buffer. `At` then reads back with `painter_.width()` as its row stride too, so the helper has no way to express a target that is larger than the picture.

The header promises more than that. `Paint` takes a pointer to the picture's top-left pixel and a pitch in pixels, and `PictureFit` describes a picture centred in an area with the rest black. A front end that paints straight into a window buffer would pass a pitch larger than the width, and probably does so whenever the window is not an exact multiple of the picture.

The weakness is that a whole class of mistakes gives the right result today. If the painter stepped from one scan line to the next by its own width instead of by `pitch`, each test that goes through `Picture` would see the same pixels. A write just past the right edge of a cell in the last column would also land on the left edge of the next scan line, where later painting may cover it.

Take 9-pixel cells at scale 2 as an example. The picture is 1440 pixels wide, so the present helper passes a pitch of 1440, and the cell at column 2, row 4 starts 32 scan lines down and 36 pixels in, which is index 32 * 1440 + 36 = 46116. A painter that uses the width and a painter that uses the pitch both arrive there.

With a margin of 12 pixels on every side, the pitch becomes 1464 and the picture's origin is index 12 * 1464 + 12 = 17580. The same cell now starts at 17580 + 32 * 1464 + 36 = 64464. A painter that stepped by 1440 would start the cell at 63696, which is 768 pixels too early, so the expected line would not be found where `At` looks.

I want this as an option of the existing helper, not as a second fixture. `Set`, `At` and `Line` are just as useful for a picture inside a larger target, and duplicating them would invite the two copies to drift apart. A third constructor parameter that defaults to 0 leaves the existing two-argument uses with the same pitch and the same origin as before, because `Pitch()` then equals `painter_.width()` and `Origin()` is 0.

One margin for all four sides is enough. Separate horizontal and vertical margins would resemble a real window more closely, but the painter receives only a pointer and a pitch, so it cannot tell the two apart. What matters is that the pitch exceeds the width and that there are pixels on each side which can be inspected afterwards.

To notice stray writes I need a fill value that the painter has no reason to produce. The palette in the helper maps the 16 colours to 100 and upwards, so 99 is free. It is also better than the present fill of 0, because a painter that wrote plain zeros into the margin would be invisible against zeros. With 99, `At` returns -1 for an untouched block, and `Line` already prints a dash for any negative result, so an unpainted cell reads as a row of dashes.

The other piece is a way to ask which pixels were written. `PaintedOutside` takes rectangles in picture coordinates and counts the written pixels that lie in none of them. Passing the whole picture checks the margins, passing an empty list counts all the written pixels, and passing `rects` checks that the reported rectangles cover the painting. That last property matters to a front end which copies only the reported rectangles to the screen, since pixels outside them would stay stale.

`Wipe` resets the buffer without telling the painter, which is what makes a repaint observable. The painter still believes its last picture is in place, so an unchanged frame must leave the wiped buffer completely untouched. The return value of `Paint` alone cannot show this, because it is only the painter's own count of cells.

The first new test puts the same character in the four corner cells, where an error against the margin is most likely to show. Character 0xC5 in attribute 0x1E gives `EE111E1E` on line 0 with 8-pixel cells and `EE111E1EE` with 9-pixel cells, since its ninth column repeats the eighth. The cases combine both widths with scales 1, 2 and 3. Each case also expects the number of written pixels to equal the picture's area, so a gap inside the picture fails as well.

The second test changes columns 2 and 5 of row 4 and expects exactly two cells of 18 by 8 pixels to be written, with column 3 still showing dashes. The rectangle for that row spans the cells in between, so this separates what is reported from what is painted. Changing the bottom right cell afterwards pins the rectangle's position at 79 * 18 and 24 * 8. These are coordinates within the picture, without the margin, because the painter is never told where the picture sits in the target.

The third test covers the cursor in the last cell of the picture, which is the lowest and rightmost place it can occupy. With cursor lines 2 and 3 at scale 3, any overrun would fall into the margin. When the cursor disappears, just that cell of 24 by 12 pixels should be written again. I use 8-pixel cells here because the header does not say what the cursor does in the ninth column, and I do not want a test to settle that in passing.

I leave out negative offsets, where an area is smaller than the picture. `Paint` has no parameter for a clipping area, so clipping is probably the caller's concern and does not belong in these tests. The new expectations follow from the contract in the header, so the painter itself should need no change. If one of them does fail, it points at a real fault in how the painter uses its pitch or reports its rectangles.

@@ -1,6 +1,7 @@
 // The VGA text picture: cells from the font in their colours, the 9th
 // column, blink and bright backgrounds, the cursor as the VGA BIOS places
-// it, the monochrome attributes, and only changed cells painted again.
+// it, the monochrome attributes, only changed cells painted again, and the
+// picture inside a larger target.
 #include "host/vga_text_painter.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,15 @@
 
 class Picture {
  public:
-  Picture(int cell_width, int scale) : painter_(TestFont(), cell_width) {
+  // The target is the picture with `margin` more pixels on every side, as
+  // around a centred picture in a window.
+  Picture(int cell_width, int scale, int margin = 0)
+      : painter_(TestFont(), cell_width), margin_(margin) {
     painter_.SetScale(scale);
     uint32_t colours[16];
     for (uint32_t i = 0; i < 16; ++i) colours[i] = 100 + i;  // pixel value = 100 + colour
     painter_.SetPalette(colours);
-    pixels_.assign(static_cast<size_t>(painter_.width()) * painter_.height(), 0);
+    Wipe();
     for (int i = 0; i < kScreenCells; ++i) {
       cells_[i * 2] = ' ';
       cells_[i * 2 + 1] = 0x07;
@@ -45,17 +49,17 @@
   }
   int Paint() {
     rects.clear();
-    return painter_.Paint(frame, pixels_.data(), painter_.width(), rects);
+    return painter_.Paint(frame, pixels_.data() + Origin(), Pitch(), rects);
   }
   // Colour (0..15) of pixel (x, y) of a cell, in unscaled pixels; the whole
   // scaled block must have it.
   int At(int column, int row, int x, int y) const {
     const int s = painter_.scale(), cw = painter_.cell_width(), h = painter_.cell_height();
-    const size_t first = static_cast<size_t>((row * h + y) * s) * painter_.width() + (column * cw + x) * s;
+    const size_t first = Origin() + static_cast<size_t>((row * h + y) * s) * Pitch() + (column * cw + x) * s;
     const uint32_t v = pixels_[first];
     for (int dy = 0; dy < s; ++dy) {
       for (int dx = 0; dx < s; ++dx) {
-        if (pixels_[first + static_cast<size_t>(dy) * painter_.width() + dx] != v) return -1;
+        if (pixels_[first + static_cast<size_t>(dy) * Pitch() + dx] != v) return -1;
       }
     }
     return static_cast<int>(v) - 100;
@@ -66,13 +70,40 @@
     for (int x = 0; x < painter_.cell_width(); ++x) s += "0123456789ABCDEF-"[At(column, row, x, y) < 0 ? 16 : At(column, row, x, y)];
     return s;
   }
+  // Makes the whole target untouched again, without telling the painter.
+  void Wipe() {
+    pixels_.assign(static_cast<size_t>(Pitch()) * (painter_.height() + 2 * margin_), kUntouched);
+  }
+  PixelRect Whole() const { return {0, 0, painter_.width(), painter_.height()}; }
+  // How many target pixels were painted since the last Wipe that lie in none
+  // of these areas (in picture coordinates, like the changed rectangles).
+  int PaintedOutside(const std::vector<PixelRect>& areas) const {
+    int painted = 0;
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+      if (pixels_[i] == kUntouched) continue;
+      const int x = static_cast<int>(i % Pitch()) - margin_;
+      const int y = static_cast<int>(i / Pitch()) - margin_;
+      bool inside = false;
+      for (const PixelRect& r : areas) {
+        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) inside = true;
+      }
+      if (!inside) ++painted;
+    }
+    return painted;
+  }
   VgaTextPainter painter_;
   VgaTextPainter::Frame frame;
   std::vector<PixelRect> rects;
 
  private:
+  static constexpr uint32_t kUntouched = 99;  // no colour of the palette; At gives -1
+  int Pitch() const { return painter_.width() + 2 * margin_; }
+  // Index of the picture's top-left pixel in the target.
+  size_t Origin() const { return static_cast<size_t>(margin_) * Pitch() + margin_; }
+
   uint8_t cells_[kScreenCells * 2];
   std::vector<uint32_t> pixels_;
+  int margin_;
 };
 
 TEST(VgaTextPainter, CellsInTheirColoursWithTheNinthColumn) {
@@ -166,6 +197,73 @@
   EXPECT_EQ(p.rects[0].h, 8);
   p.painter_.Invalidate();
   EXPECT_EQ(p.Paint(), kScreenCells);
+}
+
+TEST(VgaTextPainter, LargerTargetKeepsItsMargins) {
+  const struct {
+    int cell_width, scale, margin;
+  } cases[] = {{8, 1, 5}, {9, 1, 5}, {8, 2, 7}, {9, 3, 20}};
+  const int right = kScreenColumns - 1, bottom = kScreenRows - 1;
+  const struct {
+    int column, row;
+  } corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cell_width << "-pixel cells at scale " << c.scale);
+    Picture p(c.cell_width, c.scale, c.margin);
+    for (const auto& at : corners) p.Set(at.column, at.row, 0xC5, 0x1E);
+    EXPECT_EQ(p.Paint(), kScreenCells);
+    const bool nine = c.cell_width == 9;
+    for (const auto& at : corners) {
+      EXPECT_EQ(p.Line(at.column, at.row, 0), nine ? "EE111E1EE" : "EE111E1E");
+      EXPECT_EQ(p.Line(at.column, at.row, 1), nine ? "E111111EE" : "E111111E");
+      EXPECT_EQ(p.Line(at.column, at.row, 3), nine ? "111111111" : "11111111");
+    }
+    EXPECT_EQ(p.PaintedOutside({p.Whole()}), 0) << "the margins stay as they were";
+    EXPECT_EQ(p.PaintedOutside({}), p.painter_.width() * p.painter_.height());
+  }
+}
+
+TEST(VgaTextPainter, ChangedCellsInALargerTarget) {
+  Picture p(9, 2, 12);  // cells of 18 x 8 pixels
+  p.Paint();
+  p.Wipe();
+  EXPECT_EQ(p.Paint(), 0);
+  EXPECT_EQ(p.PaintedOutside({}), 0) << "nothing changed, nothing written";
+  p.Set(2, 4, 0xC5, 0x1E);
+  p.Set(5, 4, 0xC5, 0x1E);
+  EXPECT_EQ(p.Paint(), 2);
+  EXPECT_EQ(p.Line(2, 4, 0), "EE111E1EE");
+  EXPECT_EQ(p.Line(3, 4, 0), "---------") << "in the rectangle, but not changed";
+  EXPECT_EQ(p.Line(5, 4, 0), "EE111E1EE");
+  EXPECT_EQ(p.PaintedOutside({}), 2 * 18 * 8);
+  EXPECT_EQ(p.PaintedOutside(p.rects), 0);
+  // The rectangles are relative to the picture, not to the target.
+  p.Wipe();
+  p.Set(79, 24, 0xC5, 0x1E);
+  EXPECT_EQ(p.Paint(), 1);
+  ASSERT_EQ(p.rects.size(), 1u);
+  EXPECT_EQ(p.rects[0].x, 79 * 18);
+  EXPECT_EQ(p.rects[0].y, 24 * 8);
+  EXPECT_EQ(p.rects[0].w, 18);
+  EXPECT_EQ(p.rects[0].h, 8);
+  EXPECT_EQ(p.PaintedOutside(p.rects), 0);
+}
+
+TEST(VgaTextPainter, CursorInTheLastCellOfALargerTarget) {
+  Picture p(8, 3, 10);  // cells of 24 x 12 pixels
+  p.Set(79, 24, 0x00, 0x1C);
+  p.frame.cursor_cell = kScreenCells - 1;
+  p.frame.cursor = {2, 3};
+  p.Paint();
+  EXPECT_EQ(p.Line(79, 24, 1), "C111111C");
+  EXPECT_EQ(p.Line(79, 24, 3), "CCCCCCCC");
+  EXPECT_EQ(p.PaintedOutside({p.Whole()}), 0);
+  p.Wipe();
+  p.frame.cursor_cell = -1;
+  EXPECT_EQ(p.Paint(), 1);
+  EXPECT_EQ(p.Line(79, 24, 3), "11111111");
+  EXPECT_EQ(p.PaintedOutside({}), 24 * 12);
+  EXPECT_EQ(p.PaintedOutside(p.rects), 0);
 }
 
 TEST(VgaTextPainter, PictureFitsAtAWholeScaleCentred) {
